A client that is configured to go through a proxy may send its request target in absolute form, such as `GET http://host/playlist.cgi HTTP/1.1`, and HTTP/1.1 expects a server to accept that. Today the dispatcher compares the whole URL with its route names, so the pages and feeds are not found. Targets that start with `http://` or `https://`, in any letter case, should be answered exactly like the same path and query sent alone. A URL with no path should mean the root. A URL that names no host should get the existing "Can't parse request." error page. Other targets must behave as they do now.

ReadRequest takes the target as whatever stands between "GET " and the next space. It refuses the target if there is no such space or if it holds a control character, cuts it to kTargetLimit, and copies it into c.requestTarget. Nothing in that sequence considers that the target may be a full URL. The scheme and the host are stored along with the path, and the routing step then works on that text.

The route names in kRoutes, except the empty last one, are paths that begin with a slash, such as "/admin.cgi". A target that begins with "http:" cannot match any of those. By the comment above the table, any other name goes to the files, and the last route takes every target. So an absolute-form request for a page ends as a lookup of a file whose name is a URL, which probably gives a not-found page.

HTTP/1.1 defines two forms of target that matter for a GET: the origin form, which is a path with an optional query, and the absolute form, which puts scheme and authority in front. Clients use the absolute form when they talk to a proxy, and a server is required to accept it even when no proxy translates it. Since this server answers for only one site, it has no use for the authority beyond checking that it is there.

Take "GET http://host/playlist.cgi?psearch=love HTTP/1.1". Under the present lines c.requestTarget becomes "http://host/playlist.cgi?psearch=love", which none of the slash-led names match. With the new lines SplitTarget gives the authority "host" and the rest "/playlist.cgi?psearch=love". Only the rest is stored, so the request is routed exactly as if the client had sent the path alone.

The right place for this is where the target is taken from the request line, before anything is stored. I could instead teach the route comparison to skip an origin, but the handlers receive the connection and several probably read requestTarget again for their query or file name. Each of them would then need the same knowledge. Removing the origin once keeps the stored value in a single form for every later reader.

The order relative to the length cut matters as well. The present code cuts the target to 256 characters first, and if I removed the origin after that, its length would be charged to the path. With "http://host" in front, which is 11 characters, a path and query of 250 characters makes a target of 261, so the last 5 would be lost. By splitting first and cutting the rest, the path keeps the same allowance in both forms.

A URL may stop right after the authority, as in "http://host", or go straight on to a query, as in "http://host?psearch=love". In both cases the rest does not begin with a slash, so TakeTarget writes one first. The results are "/" and "/?psearch=love", the forms a browser sends for the site's root, and NormaliseTarget then handles them as it does for any other client. The added slash counts towards kTargetLimit, so the stored length still never exceeds 256.

Scheme names are case-insensitive, so "HTTP://host/" has to work too. BeginsWithoutCase folds only A-Z, by hand, because the letters in question are ASCII and the result should not depend on the process locale. I accept "https://" beside "http://", since a front end that ends TLS may pass the client's URL on unchanged. Any other scheme is left alone and goes on to the routes as it does now.

The authority ends at the first slash, question mark or number sign, or at the end of the target. An http URL without a host is invalid, so "http:///playlist.cgi" gets the same "Bad Request" page with "Can't parse request." as other malformed lines. NamesHost skips user information up to the last "@" and then wants at least one character that is not the colon of a port. That also refuses "http://:80/" and "http://user@/".

I deliberately do not compare the host with the machine's own names, and I do not validate the port. The server may be reached by several names or by a bare address, and a comparison would refuse legitimate requests for no gain. An IPv6 literal in brackets passes NamesHost without special treatment, because it begins with a bracket and not with a colon.

With a third reason to call a request unparsable, ReadRequest would carry three identical Refuse calls in a row. I prefer to move the taking of the target into TakeTarget, which returns false for all three reasons, and to keep one Refuse call in ReadRequest. The method check still comes first, so a request with another method gets the answer it has today. The control character check still covers the whole target as sent, host included.

For targets in origin form the stored text has to be the same as before. SplitTarget returns them whole as the rest, no slash is added, and the cut is the same 256 characters. A URL inside a query, such as "/playlist.cgi?psearch=http://host/", is not touched, because the scheme is looked for only at the very start. An empty target also stays empty, since the slash is added only for the absolute form.

DoProxy keeps its contract: it returns 1 for a request that was served and 0 for one that was refused. The listener and the tests already depend on that. What changes for them is only that an absolute-form request now reaches its proper route, and that one without a host is refused before any routing. The new code needs string_view, so its header joins the includes, and the comments on the file and on the route table should state that names are compared with paths.

Tests should send the same page once by path and once by URL and expect equal replies, then repeat it with an upper-case scheme and with "https://". A bare "http://host" and one with a query directly after the host should give the playlist page. "http:///playlist.cgi" and "http://:80/" should give the error page and a result of 0. A path of exactly 256 characters behind an origin should arrive in requestTarget uncut, which pins down the order of splitting and cutting.

@@ -1,6 +1,8 @@
 // The request dispatcher: one request per connection, read with a single
 // receive, routed to the password form, the admin actions and the page, the
 // song request endpoint, the page template or a file under the web root.
+// The target may be a path or, as clients send it to a proxy, a whole URL
+// ("http://host/path"); both are answered alike.
 #include "server/dispatcher.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -33,6 +36,9 @@
     "<html><form method=GET action=\"admin.cgi\">Enter Admin Password <input type=text "
     "name=pass><input type=Submit></form>";
 constexpr std::size_t kTargetLimit = 256;
+
+// What a target in absolute form begins with, in lower case.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 constexpr int kBadRequest = 400;
 
@@ -81,6 +87,52 @@
     return false;
 }
 
+// A target as the client sent it, in its parts. In absolute form
+// ("http://host:80/path?query") the authority is "host:80" and the rest
+// "/path?query"; any other target is all rest.
+struct TargetParts {
+    bool absolute;
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// Returns whether text begins with prefix, which is in lower case; A-Z of
+// text read as a-z.
+bool BeginsWithoutCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits a target into its parts. The authority ends at the first "/", "?"
+// or "#", or with the target; the rest may thus be empty or lack its "/".
+TargetParts SplitTarget(std::string_view sent) {
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (!BeginsWithoutCase(sent, scheme))
+            continue;
+        const std::string_view after = sent.substr(scheme.size());
+        const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
+        return {true, after.substr(0, end), after.substr(end)};
+    }
+    return {false, {}, sent};
+}
+
+// Returns whether authority names a host; user information before an "@" and
+// a port alone (":80") are none. Which host it is does not matter: this
+// server has one site, whatever name it was reached by.
+bool NamesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 // Copies the received text up to its first LF, cut to 2047 characters, less
 // the CR and LF at its end, into line.
 void CopyRequestLine(const char* received, char (&line)[2048]) {
@@ -106,6 +158,33 @@
     }
 }
 
+// Takes the target from text, the request line after its method, into target
+// and normalises it (see NormaliseTarget). One in absolute form loses its
+// scheme and authority first and gets the "/" its path may lack, so that the
+// routes and what they call only ever see a path; the cut to kTargetLimit
+// characters comes after that. Returns false, with target as it was, when
+// the text cannot be parsed: no space ends the target, it holds a control
+// character, or it is in absolute form and names no host.
+bool TakeTarget(const char* text, char (&target)[2048]) {
+    const char* space = std::strchr(text, ' ');
+    if (space == nullptr)
+        return false;
+    const std::string_view sent(text, static_cast<std::size_t>(space - text));
+    if (HasControlCharacter(sent.data(), sent.size()))
+        return false;
+    const TargetParts parts = SplitTarget(sent);
+    if (parts.absolute && !NamesHost(parts.authority))
+        return false;
+    std::size_t length = 0;
+    if (parts.absolute && (parts.rest.empty() || parts.rest.front() != '/'))
+        target[length++] = '/';
+    const std::size_t kept = std::min(parts.rest.size(), kTargetLimit - length);
+    std::memcpy(target + length, parts.rest.data(), kept);
+    target[length + kept] = '\0';
+    NormaliseTarget(target);
+    return true;
+}
+
 // The admin password form, for "/admin.cgi" with no query.
 Served ServePasswordForm(HttpConnection& connection) {
     connection.send_text(kPasswordFormHeader);
@@ -171,7 +250,8 @@
 
 // The pages keep the prefix matching they have always had ("/playlist.cgiX"
 // is the page); the feeds take their whole names only, so that any other
-// name goes to the files.
+// name goes to the files. The names are paths: a target in absolute form has
+// lost its scheme and authority before it is compared with them.
 const Route kRoutes[] = {
     {"/admin.cgi", RouteMatch::exact, ServePasswordForm},
     {"/admin.cgi", RouteMatch::prefix, ServeAdmin},
@@ -225,18 +305,8 @@
     CopyRequestLine(c.receiveBuffer, request_line);
     if (std::strncmp(request_line, "GET ", 4) != 0)
         return Refuse(c, "Only GET requests supported", "Error");
-    const char* target = request_line + 4;
-    const char* space = std::strchr(target, ' ');
-    if (space == nullptr)
+    if (!TakeTarget(request_line + 4, c.requestTarget))
         return Refuse(c, "Bad Request", "Can't parse request.");
-    std::size_t target_length = static_cast<std::size_t>(space - target);
-    if (HasControlCharacter(target, target_length))
-        return Refuse(c, "Bad Request", "Can't parse request.");
-    if (target_length > kTargetLimit)
-        target_length = kTargetLimit;
-    std::memcpy(c.requestTarget, target, target_length);
-    c.requestTarget[target_length] = '\0';
-    NormaliseTarget(c.requestTarget);
     return std::nullopt;
 }
 
